The interrupt test hangs when the sync process it starts never creates a temporary file in the target folder. If that process fails to start, or exits before its first copy, the test waits forever, and the whole suite stalls with no hint of the cause. A process that stalls before copying has the same effect. The wait should end within a bounded time and fail with a message that carries the process's wait status and its error output. The child must not be left running or unreaped in these cases. Runs that do reach a copy should be signalled and checked as today.

The test forks a child, then loops on `read(watch, ...)` until an inotify event names a file that starts with `.tavrik-`. That `read` blocks, because nothing in the loop limits the wait or looks at the child. The loop therefore relies on the child always getting as far as a copy. If the child does not, no matching event ever arrives and the parent sleeps in `read` for good.

The simplest way to get there is the child's own failure path, which ends in `_exit(127)`. The parent still holds the watch descriptor, and the death of the child neither closes that descriptor nor wakes the `read`. The assertion on `WIFSIGNALED(status)`, which would print the exit status, comes after the loop and is never reached. So the case where a clear message matters most is the one that gives none.

There is a smaller fault in the same loop. `ASSERT_GT(got, 0)` returns from the test at once, before `kill` and `waitpid`, so a failing `read` leaves the child running while its tree is being deleted. Any new failure exit would have the same flaw if I simply put another assertion inside the loop. I want the waiting to produce a plain yes or no, and the kill and the reaping to happen on one path for both answers.

So I move the loop into a helper, `CopyBegan`, which returns a bool. It calls `poll` on the watch with a 100 ms step and reads only when events are ready. When `poll` has nothing to report, the helper asks whether the child has ended. An overall limit, `kFirstCopyLimit`, covers a child that is alive but stuck. I set it to 60 seconds, because it only has to be finite and should not fail a slow machine. A matching event still returns at once, so the signal should land as early in the copy as it does now.

An `alarm` around the blocking `read` would be shorter, but by default it would kill the whole test program instead of failing one test. A plain `waitpid` with `WNOHANG` inside the helper would reap the child, and the caller's later `waitpid` would then fail. `waitid` with `WNOWAIT` answers the question and leaves the child to be reaped, so the caller keeps its single `waitpid`. This also keeps the later `kill` safe: a child that has not been reaped still owns its pid, so the signal cannot reach an unrelated process.

Take a child that exits with 127 straight away. Under the present lines the parent never leaves `read`. Under the new ones `poll` returns 0 after 100 ms, `waitid` fills in `si_pid`, and `CopyBegan` returns false. The `SIGKILL` does nothing to a process that has already ended, `waitpid` yields the status 32512, which is exit code 127, and the test fails with that number and the contents of `err.txt`. Now take an event named `.tavrik-1` during the SIGINT round. Today `seen` becomes true and SIGINT is sent; with the helper the result is true and the same signal goes out.

Some edges need care. `poll` can be interrupted, so `EINTR` counts as an empty step and not as a failure. A child might create a file and finish between an empty `poll` and the `waitid` call. The helper then answers false, which is acceptable because a finished run can no longer be signalled in the middle of a copy, and the existing `WIFSIGNALED` check would reject it anyway. If the limit passes with the child still alive, `SIGKILL` ends it, so the `waitpid` that follows cannot wait on a stuck process.

The new assertion on `seen` has to come after `waitpid`, so that the child is already gone when the test returns, and before the `WIFSIGNALED` check. Otherwise a child that I killed with `SIGKILL` would pass that check and then be reported as having died by the wrong signal. The existing assertions keep their meaning for runs that reach a copy. The helper needs `poll.h`, `cerrno` and `chrono`, and nothing outside this test has to change.

@@ -2,11 +2,14 @@
 // or by a reader that closed the pipe. The run removes what it prepared, prints one line,
 // and the process ends by the signal, so a shell loop around it stops.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,12 +21,41 @@
 namespace {
 
 constexpr int kFiles = 40;
+// How long a run may take to begin its first copy before the test gives up on it.
+constexpr std::chrono::seconds kFirstCopyLimit{60};
 
 void MakeTrees(const TempTree& t) {
   for (int i = 0; i < kFiles; ++i) {
     t.Write("left/" + CopyName(i), NewContent(i), 2000000000);
     t.Write("right/" + CopyName(i), "old", 1000000000);
   }
+}
+
+// Waits for the first temporary file in the watched folder: a copy is being written. False
+// when the run ends, or kFirstCopyLimit passes, without one; the caller still reaps the run.
+bool CopyBegan(int watch, pid_t pid) {
+  const auto limit = std::chrono::steady_clock::now() + kFirstCopyLimit;
+  alignas(inotify_event) char buffer[4096];
+  while (std::chrono::steady_clock::now() < limit) {
+    pollfd waiting = {watch, POLLIN, 0};
+    const int ready = poll(&waiting, 1, 100);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) {
+      siginfo_t ended = {};
+      if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          ended.si_pid != 0)
+        return false;
+      continue;
+    }
+    const ssize_t got = read(watch, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->len > 0 && std::string(event->name).rfind(".tavrik-", 0) == 0) return true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return false;
 }
 
 // Catches a signal that kills the run in the middle of its copies (temporary files left in
@@ -47,22 +79,14 @@
       _exit(127);
     }
     ASSERT_GT(pid, 0);
-    // The first temporary file in the target folder: a copy is being written.
-    bool seen = false;
-    alignas(inotify_event) char buffer[4096];
-    while (!seen) {
-      const ssize_t got = read(watch, buffer, sizeof buffer);
-      ASSERT_GT(got, 0);
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && std::string(event->name).rfind(".tavrik-", 0) == 0) seen = true;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
-    kill(pid, signal);
+    const bool seen = CopyBegan(watch, pid);
+    // A run without a copy is only cleared away, so that it does not outlive the test.
+    kill(pid, seen ? signal : SIGKILL);
     close(watch);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(seen) << sigabbrev_np(signal) << ": no copy began, wait status " << status << "\n"
+                      << t.Read("err.txt");
     ASSERT_TRUE(WIFSIGNALED(status)) << sigabbrev_np(signal) << " exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_NE(t.Read("err.txt").find(std::string("Lauf unterbrochen (SIG") + sigabbrev_np(signal)),
